The system line in the about box loses the distribution name on machines without an os-release file. `ReadSystemVersionText` then ends in an empty place after the colon, even if `/etc/lsb-release` says what the system is. The same happens when `/etc/os-release` has content but gives no name, because `/usr/lib/os-release` is then not tried.

Please make the system line take the name from `/etc/lsb-release` when neither os-release file provides one, and let an os-release file without a name count as missing. People copy this line to describe their system, so the name matters. Machines whose `/etc/os-release` gives a name must see the same line as today.

`ReadSystemVersionText` reads `/etc/os-release`, falls back to `/usr/lib/os-release` if the first text is empty, and passes the result of `OsReleaseName` on as the distribution. The comment there accepts that the line is built with an empty distribution name when neither file yields text. That is a sensible last resort, but it comes too early, because older or unusual systems can still have `/etc/lsb-release`, which carries the same information under other keys.

The fallback has a second weakness: it tests whether the file text is empty, not whether a name was found. An `/etc/os-release` that contains only `ID=example` is not empty, so `/usr/lib/os-release` is never read, and `OsReleaseName` returns an empty string. The question that matters for the system line is whether a source gives a name, so I want the search to go on until one does.

Take a machine with neither os-release file, whose `/etc/lsb-release` contains `DISTRIB_ID=Example`, `DISTRIB_RELEASE=4.2` and `DISTRIB_DESCRIPTION="Example Linux 4.2"`. With system name `Linux` and release `3.2.0-4`, the present code produces `Linux Version 3.2 (Build 3.2.0-4: )`. With the new lookup the distribution is `Example Linux 4.2`, so the line becomes `Linux Version 3.2 (Build 3.2.0-4: Example Linux 4.2)`. If the description is missing from that file, the identifier and the release number together give `Example 4.2`.

An lsb-release file has the same shape as an os-release file: `KEY=value` lines, with optional quotes around the value. The loop in `OsReleaseName` already splits such lines and strips matching quotes, but it is tied to `PRETTY_NAME` and `NAME`. I don't want a second copy of that loop, so I turn it into a private helper, `AssignedValue`, which takes the text and the wanted key. `OsReleaseName` then becomes two lookups, `PRETTY_NAME` first and `NAME` if that is empty.

This must not alter what `OsReleaseName` returns. Today a later assignment to the same key overwrites an earlier one, even when the later value is empty, and the helper keeps that by assigning `found` on every match and returning only after the loop. The preference for `PRETTY_NAME` also stays, including the step to `NAME` when `PRETTY_NAME` is present but empty. The text is now scanned twice when `PRETTY_NAME` gives nothing, which is irrelevant for a file of a few lines.

A smaller alternative would be to let `OsReleaseName` recognise the `DISTRIB_` keys as well. I decide against it because that function is public and documented as returning `PRETTY_NAME`, else `NAME`, else an empty string. Mixing another format into it would blur that contract and change its result for texts that happen to contain both kinds of keys. A private `LsbReleaseName` keeps the two formats apart while sharing the line reader.

Within the lsb-release text, `DISTRIB_DESCRIPTION` comes first because it is the form meant for display, like `PRETTY_NAME`. Without it, `DISTRIB_ID` is used, followed by a blank and `DISTRIB_RELEASE` if both are present. A release number without an identifier is dropped, since `4.2` alone in the place of the distribution name would not tell a reader anything. In that case the name stays empty, just as it does today.

The order of the files lives in one more private function, `ReadDistributionName`. It tries `/etc/os-release`, then `/usr/lib/os-release`, and returns the first name that is not empty; only after both does it turn to `/etc/lsb-release`. A machine whose `/etc/os-release` gives a name therefore gets that name as before, and the other files are not even read. The present code already relies on `ReadWholeFile` giving empty text for a file it cannot read, and empty text leads to an empty name in both parsers, so a missing file needs no special branch.

If none of the three files gives a name, the line is still built with an empty distribution, so nothing that works today turns into a failure. The check on `uname` comes first and is untouched, so its empty result also stays. The about form simply displays the returned text and needs no change. The new helpers can all stay in an unnamed namespace, because `OsReleaseName` is declared in the header and can be called before its definition.

For tests, I would pin the shared reader through `OsReleaseName`: `PRETTY_NAME` wins over `NAME` in either order, an empty `PRETTY_NAME` gives way to `NAME`, and the last of two assignments to `NAME` counts. Existing expectations such as `NAME=Alpine` giving `Alpine` and empty text giving an empty string cover part of this. The choice of files and the `DISTRIB_` keys depend on the machine and stay private, so a unit test reaches them only through `ReadSystemVersionText`. I accept that, because the line parsing, where most mistakes would hide, remains testable with plain strings.

@@ -2,8 +2,9 @@
  * Gathers version, memory and system facts and turns them into display text. The Read functions
  * fetch raw text from the machine and hand it to parsers that work on any string, so the parsing
  * can be exercised without the real files. TakeNumber is the shared number reader: it consumes
- * digits from the front of a view, and its callers decide what a missing number means. Failures
- * surface as nullopt or empty text, not as exceptions thrown by this code.
+ * digits from the front of a view, and its callers decide what a missing number means.
+ * AssignedValue is the shared reader for texts of KEY=value lines. Failures surface as nullopt or
+ * empty text, not as exceptions thrown by this code.
  */
 #include "core/common/system_info.h"
 
@@ -118,12 +119,16 @@
     return std::to_string(percent) + " %";
 }
 
-std::string OsReleaseName(std::string_view osRelease) {
-    std::string pretty, name;
-    while (!osRelease.empty()) {
-        const std::size_t end = osRelease.find('\n');
-        std::string_view line = osRelease.substr(0, end);
-        osRelease.remove_prefix(end == std::string_view::npos ? osRelease.size() : end + 1);
+namespace {
+
+// The value given to `wanted` in a text of KEY=value lines, without its quotes. The last of
+// several assignments counts; without any, the result is empty.
+std::string AssignedValue(std::string_view text, std::string_view wanted) {
+    std::string_view found;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         std::string_view value = line.substr(eq + 1);
@@ -134,11 +139,38 @@
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
             value.back() == value.front())
             value = value.substr(1, value.size() - 2);
-        const std::string_view key = line.substr(0, eq);
-        if (key == "PRETTY_NAME") pretty = value;
-        if (key == "NAME") name = value;
-    }
-    return pretty.empty() ? name : pretty;
+        if (line.substr(0, eq) == wanted) found = value;
+    }
+    return std::string(found);
+}
+
+// The name in an lsb-release text: the description, else the identifier with its release number.
+std::string LsbReleaseName(std::string_view lsbRelease) {
+    const std::string description = AssignedValue(lsbRelease, "DISTRIB_DESCRIPTION");
+    if (!description.empty()) return description;
+    std::string name = AssignedValue(lsbRelease, "DISTRIB_ID");
+    const std::string number = AssignedValue(lsbRelease, "DISTRIB_RELEASE");
+    // A number without an identifier does not tell which distribution it belongs to.
+    if (!name.empty() && !number.empty()) name += " " + number;
+    return name;
+}
+
+// The first name that one of the release files gives; empty when none does.
+std::string ReadDistributionName() {
+    // The second path is the standard fallback location. A file without a name counts as missing.
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        const std::string name = OsReleaseName(ReadWholeFile(path));
+        if (!name.empty()) return name;
+    }
+    // Systems older than os-release may still have this file.
+    return LsbReleaseName(ReadWholeFile("/etc/lsb-release"));
+}
+
+}  // namespace
+
+std::string OsReleaseName(std::string_view osRelease) {
+    const std::string pretty = AssignedValue(osRelease, "PRETTY_NAME");
+    return pretty.empty() ? AssignedValue(osRelease, "NAME") : pretty;
 }
 
 std::string SystemVersionText(std::string_view systemName, std::string_view release,
@@ -166,11 +198,8 @@
 std::string ReadSystemVersionText() {
     utsname names{};
     if (::uname(&names) != 0) return {};
-    std::string osRelease = ReadWholeFile("/etc/os-release");
-    // The standard fallback location; if neither file yields text, the line is still built, with
-    // an empty distribution name.
-    if (osRelease.empty()) osRelease = ReadWholeFile("/usr/lib/os-release");
-    return SystemVersionText(names.sysname, names.release, OsReleaseName(osRelease));
+    // If no file gives a name, the line is still built, with an empty distribution name.
+    return SystemVersionText(names.sysname, names.release, ReadDistributionName());
 }
 
 }  // namespace velarn
